The boundary tests promise that errors reach the callback on the thread of the failing call, but the recorded callback results hold only error codes, so delivery on the wrong thread would pass. Two tests also lean on what ran earlier in the process. Run alone, the queue order test fails, and the full-queue test passes without its newest error ever being reported. Please make the callback checks cover the calling thread, including when the callback is set from another thread, and make both queue tests stand on their own. All existing checks must stay.

The public interface says that the error callback is called for every error as it is reported, on the thread that made the failing call. The name of `ErrorsQueueOldestFirstAndReachTheCallbackOnTheirThread` repeats the second half of that promise. `RememberError`, however, pushes only `code` into `g_seen`, a `std::vector<int>`, and the test compares that vector with a list of codes. The thread is lost at the moment of recording, so no later assertion can recover it.

Two values make this concrete. The test closes a viewer that does not exist on its own thread, then calls `RefreshView` from a worker, and expects `VORN_NOTHING_OPEN` followed by `VORN_WRONG_THREAD`, that is 1 and 3. If the library handed the second error to the callback on the GUI thread instead of on the worker, `g_seen` would still be {1, 3} and the test would pass. Once each entry also carries the thread, the expected second entry is 3 paired with the worker's id, and the same misdelivery fails.

The second problem is the starting state. Before any window or Qt application exists, any thread counts as the GUI thread, so a worker's `RefreshView` reports nothing. Both queue tests begin with `TakeErrors()` and never open a window themselves. They therefore work as intended only when something earlier in the process has already settled which thread is the GUI thread.

Run alone, the order test records {1} where it expects {1, 3}, and fails for a reason unrelated to the library. `AFullQueueKeepsTheOldestErrors` is worse, because it hides the problem. It reports `VORN_NOTHING_OPEN` 100 times, makes one wrong-thread call, and then checks that the drained queue is not empty and holds fewer than 100 errors. If the wrong-thread call reports nothing at all, those size checks still hold, and the newest error was never there to be dropped.

There is a smaller leak of the same kind. `g_seen` is only ever appended to, so repeating the order test in one process compares four recorded codes with two expected ones. Any second test that used `RememberError` would meet the same leftovers. Recording therefore needs a way to take what has arrived and leave the vector empty, just as `TakeErrors` does for the library's own queue.

I record a `std::pair` of the code and `std::this_thread::get_id()`. A small struct would read slightly better at the point of access, but a pair already has equality, and the test library can print it. That lets me compare whole vectors with one `EXPECT_EQ`, as the order test does today, and a failure still shows both sides. `TakeSeen` swaps the vector out under the existing mutex, and `<utility>` joins the includes for the pair.

To know which id to expect, `OnAnotherThread` returns the id of the thread it ran. It has to read that id before `join`, because a joined `std::thread` no longer has one. Calls that ignore the result compile as before. An implementation may reuse the id of a finished thread for a later one, but this does no harm here: the comparison that matters is between a worker and the test's own thread, which is alive throughout, so those two ids always differ.

For the starting state I open a viewer, wait for its first frame and close it again, then drain both the library's queue and the recorded calls. Opening the window on the test's thread is what fixes the GUI thread, and closing it leaves the condition that makes `CloseGLViewPort` report `VORN_NOTHING_OPEN`. The alternative is to rely on declaration order and say so in a comment, but that would still break under a filter or when each test gets its own process. The price is one more window per test, which seems fair for tests that can be run singly.

The test that makes six calls from another thread while a viewer is open gains the same evidence. Today it asks for six queued errors, which says nothing about the callback. I set the callback before the worker starts, clear it as soon as the worker has ended, and expect six entries of `VORN_WRONG_THREAD`, each with the worker's id. Clearing it before the `ASSERT_EQ` on the queue matters, because a failed assertion leaves the test at once and would otherwise leave `RememberError` installed for the next test.

In the full-queue test the callback also closes the gap described above. It should see 101 entries: 100 of `VORN_NOTHING_OPEN` on the test's thread, then one `VORN_WRONG_THREAD` on the worker. That follows from the documented rule that the callback gets every error, whatever room the queue has left. With this in place, the bounded queue is shown to have lost an error that really was reported.

One case deserves a test of its own. `VornSetErrorCallback` may be called from any thread, but so far the order test sets the callback on the same thread that makes the first failing call. The new test installs it from a thread that has already ended, makes one failing call on the GUI thread and two on a worker, and removes it from yet another thread. The expected entries are 1 on the test's thread and then 3 twice on the worker. The second worker call is `CloseGLViewPort` with no viewer open, so it also pins that the thread rule is applied before the question of whether anything is open.

No existing check goes away. The order test still demands exactly two callback calls with the same codes in the same order, still checks the return values of both `VornSetErrorCallback` calls, and still expects three queued errors, since the last close happens after the callback is removed. I leave the text of the descriptions alone: the callback keeps its check for a null pointer, and the interface does not say that the callback's text and the queued text are identical, so I would rather not assert it.

@@ -9,26 +9,52 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hosttest;
 
 namespace {
 
+// A call of RememberError: the error's code and the thread the call ran on.
+using Seen = std::pair<int, std::thread::id>;
+
 std::mutex g_seenMutex;
-std::vector<int> g_seen;
+std::vector<Seen> g_seen;
 
 void RememberError(int code, const char *description)
 {
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seen.push_back(code);
+    g_seen.emplace_back(code, std::this_thread::get_id());
     EXPECT_NE(description, nullptr);
 }
 
-template <typename Body> void OnAnotherThread(Body body)
+// Empties the record of RememberError's calls; returns them oldest first.
+std::vector<Seen> TakeSeen()
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    std::vector<Seen> seen;
+    seen.swap(g_seen);
+    return seen;
+}
+
+// Runs body on a thread of its own, to its end; returns that thread's id.
+template <typename Body> std::thread::id OnAnotherThread(Body body)
 {
     std::thread thread(body);
+    const std::thread::id id = thread.get_id();
     thread.join();
+    return id;
+}
+
+// Makes the calling thread the GUI thread, whatever ran before (the first
+// window settles it), and leaves no viewer open and no error unread.
+void StartWithoutViewer()
+{
+    OpenViewerAndWait();
+    CloseViewerQuietly();
+    TakeErrors();
+    TakeSeen();
 }
 
 } // namespace
@@ -55,7 +81,9 @@
 {
     OpenViewerAndWait();
     TakeErrors();
-    OnAnotherThread([] {
+    TakeSeen();
+    VornSetErrorCallback(RememberError);
+    const std::thread::id worker = OnAnotherThread([] {
         SetBackground(0, 0, 0);
         DeleteObject(5);
         EXPECT_EQ(GetObjectUsed(5), 0);
@@ -63,6 +91,9 @@
         OpenGLViewport(0);
         VornProcessMessages();
     });
+    VornSetErrorCallback(nullptr);
+    const std::vector<Seen> expected(6, Seen(VORN_WRONG_THREAD, worker));
+    EXPECT_EQ(TakeSeen(), expected);
     const auto errors = TakeErrors();
     ASSERT_EQ(errors.size(), 6u);
     for (const Error &e : errors)
@@ -80,15 +111,16 @@
 
 TEST(Boundary, ErrorsQueueOldestFirstAndReachTheCallbackOnTheirThread)
 {
-    TakeErrors();
+    StartWithoutViewer();
     EXPECT_EQ(VornSetErrorCallback(RememberError), nullptr);
     CloseGLViewPort();
-    OnAnotherThread([] { RefreshView(); });
+    const std::thread::id worker = OnAnotherThread([] { RefreshView(); });
     EXPECT_EQ(VornSetErrorCallback(nullptr), &RememberError);
     CloseGLViewPort(); // queued, but no callback any more
 
-    const std::vector<int> expected = {VORN_NOTHING_OPEN, VORN_WRONG_THREAD};
-    EXPECT_EQ(g_seen, expected);
+    const std::vector<Seen> expected = {{VORN_NOTHING_OPEN, std::this_thread::get_id()},
+                                        {VORN_WRONG_THREAD, worker}};
+    EXPECT_EQ(TakeSeen(), expected);
     const auto errors = TakeErrors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].code, VORN_NOTHING_OPEN);
@@ -102,12 +134,38 @@
     EXPECT_EQ(VornGetError(nullptr), VORN_NO_ERROR);
 }
 
+TEST(Boundary, ACallbackServesTheFailingThreadWhicheverThreadSetIt)
+{
+    StartWithoutViewer();
+    // The thread that sets the callback has ended before the first error.
+    OnAnotherThread([] { EXPECT_EQ(VornSetErrorCallback(RememberError), nullptr); });
+    CloseGLViewPort();
+    const std::thread::id worker = OnAnotherThread([] {
+        RefreshView();
+        CloseGLViewPort(); // the wrong thread counts before the missing viewer
+    });
+    OnAnotherThread([] { EXPECT_EQ(VornSetErrorCallback(nullptr), &RememberError); });
+
+    const std::vector<Seen> expected = {{VORN_NOTHING_OPEN, std::this_thread::get_id()},
+                                        {VORN_WRONG_THREAD, worker},
+                                        {VORN_WRONG_THREAD, worker}};
+    EXPECT_EQ(TakeSeen(), expected);
+    EXPECT_EQ(TakeErrors().size(), expected.size());
+}
+
 TEST(Boundary, AFullQueueKeepsTheOldestErrors)
 {
-    TakeErrors();
+    StartWithoutViewer();
+    VornSetErrorCallback(RememberError);
     for (int i = 0; i < 100; ++i)
         CloseGLViewPort();
-    OnAnotherThread([] { RefreshView(); });
+    const std::thread::id worker = OnAnotherThread([] { RefreshView(); });
+    VornSetErrorCallback(nullptr);
+
+    // Every error was reported, the newest too, whatever the queue kept.
+    std::vector<Seen> expected(100, Seen(VORN_NOTHING_OPEN, std::this_thread::get_id()));
+    expected.emplace_back(VORN_WRONG_THREAD, worker);
+    EXPECT_EQ(TakeSeen(), expected);
     const auto errors = TakeErrors();
     ASSERT_FALSE(errors.empty());
     EXPECT_LT(errors.size(), 100u);
